Several of the EC tag tests build the same kinds of tree by hand: a tag with no data that only holds children, a list filled up to or just past the child limit, and a tag buried under several levels of containers. The construction loops are repeated with small differences and hide what each test is about. These shapes should be built in one shared way, so that a test states the tree it needs and then its checks. The checks, the expected bytes and the tested sizes and depths must stay as they are.

The tests concerned need three shapes of tree. The first is a container: a tag made with `size_t(0)` and `nullptr`, so it has no data, which then receives its children through `AddTag`. The second is a list of `CECDataTag::MaxChildren` entries, or one more. The third is a tag wrapped in a chain of containers. Each test spells out its own construction, although nothing in it is particular to that test.

The clearest repetition is the long list. `ChildCountsNeverWrap` creates an `ECT_STATS_LOGLINES` container and loops to add `ECT_ITEM_ID` integers. `AnOverfullListDeepInATreeIsFound` does the same with a different loop bound and a different value, then copies the result and appends one entry to get past the limit. A reader has to compare the two loops to learn that the difference has no meaning.

The wrapping loop is also written twice. `NestingUpTo32DeepIsRead` starts at 1 and runs while `i < depth`, and `ChildCountsNeverWrap` starts at 1 and runs while `level < c.depth`. Both therefore add `depth - 1` containers, because the innermost tag already counts as one level. That off-by-one is easy to misread inside a loop header, and it is clearer as an explicit argument.

I add three small functions next to the existing `Bytes` and `Hex` helpers. `ContainerOf` takes a name and the children. `LongList` takes the number of entries. `Wrapped` takes a tag, the name of the containers and the number of levels. They are separate because a single builder covering all three shapes would need parameters that most calls ignore, and the calls would then be no easier to read than the loops.

`ContainerOf` takes a `std::initializer_list<CECDataTag>`, the same kind of parameter that `Bytes` already uses for integers. The children then appear inside the call in the order in which they are added. The price is an extra copy, since the elements of an initializer list are const and must be copied into the tag. The largest child passed this way is the overfull list of 65536 entries. At the 56 bytes a tag takes, one copy of its entries is about 3.7 MB, which is acceptable in a test that already copies such lists several times.

`Wrapped` takes its tag by value and moves it from level to level, as the loop in `ChildCountsNeverWrap` does today. That matters because the tag being wrapped there can hold 65536 entries, and copying it at each level would be wasteful. The nesting test currently copies at each level instead. It only needs the finished shape, so moving serves it equally well, and `AddTag` still receives copied children through `ContainerOf`.

Take the case of 65535 entries at depth 2. Today the list is copied into `tree`, the loop runs once with `level` equal to 1, and the packet receives one container holding the list. With the new lines, `Wrapped(list, ECT_STATS_LOGLINES, 1)` runs its loop once and gives the same container. At depth 1 the argument is 0, so the list goes into the packet unwrapped, just as when the present loop does not run. The count offsets 10 and 19 given in the cases therefore still point at the list's own count field. Depth 0 keeps its own branch, which adds the entries directly to the packet.

For the nesting test, a depth of 32 leads to 31 containers around the leaf, both now and afterwards, and a depth of 33 leads to 32. These two values sit on either side of `ECTagReader::MaxDepth`, so one level too many or too few would make one of the two expectations fail. The test therefore guards the level count of the shared function as well as the reader's limit.

One input does change slightly. In the overfull test each entry currently holds the value 1, whereas `LongList` uses `i & 0xFF`, as `ChildCountsNeverWrap` does. Entry 0 then holds 0, entry 255 holds 255 and entry 256 holds 0 again. All of these still fit the one-byte integer type. The overfull test looks only at how many children a list has, so its results cannot depend on these values. I keep the varying values because `ChildCountsNeverWrap` compares the tree it reads back with the one it wrote, and varying entries make that comparison stronger.

The overfull list itself is now built directly with `MaxChildren + 1` entries instead of as a copy of the full list with one entry appended. It ends up with 65536 children either way. The test still places full lists beside the overfull one and still puts the overfull one below a holder, so it goes on showing that a full list alone is not reported and that an overfull list is found one level down.

The smaller uses follow the same pattern. The container with one child in `TreesToExactBytesAndBack` becomes one expression, and its expected bytes stay literal, which checks independently that `ContainerOf` produces an empty custom tag with a single child. In `CacheLeavesOutUnchangedValues` the container keeps its variable, because the same tag has to be added twice through the cache. Declaring it const is safe, since `AddTag` with a cache accepts a const reference.

No new test is needed, because the existing assertions already pin the shapes down. The child count is asserted straight after the list is built, the written count field is compared with `FFFF` for a full list, and the depth limit is tried from both sides. I leave all of these assertions untouched. The new functions belong in the anonymous namespace with the other helpers, so they stay local to these tests, and they need only `AddTag` and the constructors the tests already use.

@@ -38,6 +38,37 @@
 		hex.push_back(digits[c & 15]);
 	}
 	return hex;
+}
+
+// A tag without data of its own that holds these children.
+CECDataTag ContainerOf(uint16_t name, std::initializer_list<CECDataTag> children)
+{
+	CECDataTag tag(name, size_t(0), nullptr);
+	for (const CECDataTag& child : children) {
+		tag.AddTag(child);
+	}
+	return tag;
+}
+
+// A container of that many one-byte integers.
+CECDataTag LongList(size_t entries)
+{
+	CECDataTag list(ECT_STATS_LOGLINES, size_t(0), nullptr);
+	for (size_t i = 0; i < entries; ++i) {
+		list.AddTag(CECDataTag(ECT_ITEM_ID, uint64_t(i & 0xFF)));
+	}
+	return list;
+}
+
+// The tag inside that many containers of the name, one within another.
+CECDataTag Wrapped(CECDataTag tag, uint16_t name, int levels)
+{
+	for (int level = 0; level < levels; ++level) {
+		CECDataTag outer(name, size_t(0), nullptr);
+		outer.AddTag(std::move(tag));
+		tag = std::move(outer);
+	}
+	return tag;
 }
 
 std::string EncodeTag(const CECDataTag& tag, bool utf8)
@@ -151,9 +182,7 @@
 	}
 	{
 		CECMessage p(ECOP_STATS);
-		CECDataTag lines(ECT_STATS_LOGLINES, size_t(0), nullptr);
-		lines.AddTag(CECDataTag(ECT_STRING, "x"));
-		p.AddTag(lines);
+		p.AddTag(ContainerOf(ECT_STATS_LOGLINES, {CECDataTag(ECT_STRING, "x")}));
 		cases.push_back({"container with one child", p, false,
 			Bytes({0x0C, 0x00, 0x01, 0x04, 0x07, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x01, 0x00, 0x00, 0x06, 0x00, 0x00,
 				0x00, 0x02, 'x', 0x00})});
@@ -274,14 +303,8 @@
 TEST(ECTag, NestingUpTo32DeepIsRead)
 {
 	for (const int depth : {32, 33}) {
-		CECDataTag tag(ECT_STRING, "leaf");
-		for (int i = 1; i < depth; ++i) {
-			CECDataTag parent(ECT_STRING, size_t(0), nullptr);
-			parent.AddTag(tag);
-			tag = parent;
-		}
 		CECMessage packet(ECOP_STRINGS);
-		packet.AddTag(tag);
+		packet.AddTag(Wrapped(CECDataTag(ECT_STRING, "leaf"), ECT_STRING, depth - 1));
 		CECMessage back;
 		EXPECT_EQ(depth <= ECTagReader::MaxDepth, DecodePacket(EncodePacket(packet, false), false, back)) << depth;
 	}
@@ -318,10 +341,7 @@
 	};
 	for (const Case& c : cases) {
 		const std::string what = std::to_string(c.entries) + " entries at depth " + std::to_string(c.depth);
-		CECDataTag list(ECT_STATS_LOGLINES, size_t(0), nullptr);
-		for (size_t i = 0; i < c.entries; ++i) {
-			list.AddTag(CECDataTag(ECT_ITEM_ID, uint64_t(i & 0xFF)));
-		}
+		const CECDataTag list = LongList(c.entries);
 		ASSERT_EQ(c.entries, list.GetChildCount()) << what;
 		CECMessage packet(ECOP_STATS);
 		if (c.depth == 0) {
@@ -329,13 +349,7 @@
 				packet.AddTag(entry);
 			}
 		} else {
-			CECDataTag tree = list;
-			for (int level = 1; level < c.depth; ++level) {
-				CECDataTag outer(ECT_STATS_LOGLINES, size_t(0), nullptr);
-				outer.AddTag(std::move(tree));
-				tree = std::move(outer);
-			}
-			packet.AddTag(std::move(tree));
+			packet.AddTag(Wrapped(list, ECT_STATS_LOGLINES, c.depth - 1));
 		}
 		const bool fits = c.entries <= CECDataTag::MaxChildren;
 		EXPECT_EQ(!fits, packet.HasOverfullList()) << what;
@@ -360,12 +374,8 @@
 {
 	// Only the list past the count counts, wherever it sits; full lists
 	// beside it do not.
-	CECDataTag full(ECT_STATS_LOGLINES, size_t(0), nullptr);
-	for (size_t i = 0; i < CECDataTag::MaxChildren; ++i) {
-		full.AddTag(CECDataTag(ECT_ITEM_ID, uint64_t(1)));
-	}
-	CECDataTag overfull = full;
-	overfull.AddTag(CECDataTag(ECT_ITEM_ID, uint64_t(1)));
+	const CECDataTag full = LongList(CECDataTag::MaxChildren);
+	const CECDataTag overfull = LongList(CECDataTag::MaxChildren + 1);
 
 	CECMessage fine(ECOP_SHARED_FILES);
 	fine.AddTag(full);
@@ -373,9 +383,7 @@
 	fine.AddTag(full);
 	EXPECT_FALSE(fine.HasOverfullList());
 
-	CECDataTag holder(ECT_CLIENT, size_t(0), nullptr);
-	holder.AddTag(CECDataTag(ECT_STRING, "first"));
-	holder.AddTag(overfull);
+	const CECDataTag holder = ContainerOf(ECT_CLIENT, {CECDataTag(ECT_STRING, "first"), overfull});
 	CECMessage bad(ECOP_SHARED_FILES);
 	bad.AddTag(full);
 	bad.AddTag(holder);
@@ -409,8 +417,7 @@
 	tree.AddTag(CECDataTag::Hash(ECT_FILE_HASH, hash), &cache);
 	EXPECT_EQ(5u, tree.GetChildCount());
 
-	CECDataTag container(ECT_DOWNLOAD_COMMENTS, size_t(0), nullptr);
-	container.AddTag(CECDataTag(ECT_DOWNLOAD_COMMENTS, "nice"));
+	const CECDataTag container = ContainerOf(ECT_DOWNLOAD_COMMENTS, {CECDataTag(ECT_DOWNLOAD_COMMENTS, "nice")});
 	tree.AddTag(container, &cache);
 	tree.AddTag(container, &cache);
 	EXPECT_EQ(6u, tree.GetChildCount());
